The message dialog is awkward to answer from the keyboard. Enter always gives the default answer, even after the user has tabbed to another button, so Tab to No and Enter can mean Yes. Arrow keys and letters have no handling of their own.

Enter should press the focused button. Arrows should move along the row and wrap; Home and End should go to its ends. A caption's marked or first letter should give that answer, with A to Z in either case, or move between buttons sharing it. Escape and closing the window must answer as today.

The dialog gives its buttons captions, modal results and bounds, and then makes one of them the form's default button and focuses it. That happens once, before `ShowModal`, and nothing here touches the default button again. The buttons are plain `TKVLButton` objects, so whatever the keyboard does comes from the general button and form behaviour. None of it knows that these buttons are alternative answers to one question.

The worst consequence is Enter. The form's contract is that Enter presses the default button unless the focused control wants Enter, and `TKVLButton` declares no `WantsKey` of its own. When the user tabs from Yes to No and presses Enter, the form therefore presses Yes. The focus is on one answer and the dialog returns the other. For a question that guards something destructive, that is the wrong way to fail.

Take `mbYesNo` with `defaultResult` equal to `mrYes`. Under the present lines `defaultButton` is Yes, and it remains the form's default after Tab moves the focus to No. Enter then yields `mrYes`, which is 6. With the new behaviour, No becomes the form's default button when it receives the focus, so the same two keys yield `mrNo`, which is 7.

I could fix Enter by having the button claim it through `WantsKey` and click itself in `KeyDown`. That returns the right answer, but the form would still consider Yes its default button. The theme uses one frame colour for both keyboard focus and the default button, so two buttons would probably look selected. Moving the form's default button along with the focus keeps one notion of what Enter does. It also leaves the handling of Enter in the form, where it already lives.

For this I want a small subclass of `TKVLButton`, local to this file, that overrides `FocusChanged`, `KeyDown` and `KeyChar`. Changing `TKVLButton` itself would affect every form in the program, and in a general form an arrow key or a letter on a button has no such obvious meaning. The subclass inherits `ClassName`, so code that looks for a `TKVLButton` by type or by name still finds one.

The arrows need to know the neighbouring buttons. The present code finds the first button through `ComponentCount() - count` and a `dynamic_cast`, which relies on the buttons being the last components created. I prefer a vector of the buttons in order, to which each button adds itself when it is constructed. Navigation then becomes index arithmetic, and the fallback for an unmatched `defaultResult` becomes `row.front()` after the loop, with no need to detect the last pass.

The buttons hold a reference to that vector, so its lifetime matters. I declare it before the form, which means it is destroyed after the form and the buttons the form owns. `FocusChanged` does not read the vector anyway, and it returns early when the focus is lost, so teardown should not change the default button.

Left and Up move to the previous button, Right and Down to the next, and both wrap around. With `mbAbortRetryIgnore` and the focus on Abort, the index is 0 and the count is 3, so Left computes (0 + 3 - 1) % 3, which is 2, and the focus lands on Ignore. Enter then returns `mrIgnore`. Home and End go to the first and last button. With a single OK button all of these keys focus the same button again, which is harmless. Combinations with Ctrl or Alt, and all other keys, go on to `TKVLButton::KeyDown`, so Space keeps its meaning.

Letters arrive separately, as UTF-8 text through `KeyChar`. In the same three-button dialog, pressing "r" matches only Retry and clicks it, so the answer is `mrRetry`. The present code installs nothing that ties a letter to an answer. The comparison folds only A to Z. Folding other alphabets would depend on the locale or need Unicode tables, which is too much for this dialog, so a caption starting with another letter answers to that letter exactly as it is written.

The captions need some care, because the setup program changes the shared captions and the folder browser strips an accelerator from one of them. A caption may therefore contain an ampersand mark. The character after a single ampersand is the answer key when there is one; otherwise it is the caption's first character. A doubled ampersand stands for a literal one, and an ampersand before a space is ordinary punctuation, so neither counts as a mark. With "&Cancel" the key is "c", just as it is with "Cancel".

Translated captions for OK and Cancel can begin with the same letter. Picking one of them silently would be dangerous, so a shared letter only moves the focus to the next matching button, starting after the current one. With "Fine" and "Finish", pressing "f" alternates between the two and Enter confirms the choice. A letter that matches nothing goes to the base class, and an empty caption has an empty key that is never matched.

Escape and the close box must not follow the focus. The cancel button is still set once, to Cancel or to the button that was the default at the start. `fallback` is still read from the local `defaultButton`, which the focus does not alter. Closing a Yes/No question that defaults to Yes therefore still answers `mrYes`, even if the user has moved to No. The two comments about this should say so, because the form's current default and the requested one can now differ.

Callers need no change. `KVLMessageDlg` has the same signature, the layout is untouched, and a freshly opened dialog focuses and defaults to the same button as before. One side effect is that any focus change counts, so pressing the mouse on a button and releasing it elsewhere probably leaves that button as the one Enter presses. I consider that correct, since it is also the button that has the focus.

Tests should send keys to the modal form and check the returned result. The important cases are Tab then Enter on Yes/No, Left from the first of three buttons, and a letter in both cases. Others are two captions that share a letter, a marked caption, and Escape after moving the focus in a dialog without Cancel. An unmatched `defaultResult` should also still select the first button, because that lookup is rewritten. How the headless host delivers focus changes still has to be checked when those tests are written.

@@ -1,8 +1,11 @@
-// The toolkit's message dialog (sign, wrapped text, buttons) and the platform hook that routes questions to it.
+// The toolkit's message dialog (sign, wrapped text, buttons answered by mouse or keyboard) and the platform hook
+// that routes questions to it.
 #include "KVL/UI/Dialogs/MessageDialog.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "KVL/UI/Application.h"
@@ -73,7 +76,110 @@
   TMsgDlgType type_;
 };
 
+// A typed character in the form in which answer keys are compared: A to Z become small letters,
+// anything else stays as it is.
+std::string FoldKey(std::string key) {
+  if (key.size() == 1 && key[0] >= 'A' && key[0] <= 'Z') key[0] = static_cast<char>(key[0] - 'A' + 'a');
+  return key;
+}
+
+// The character that answers a button with this caption, folded: the one marked with '&', else
+// the first. Examples: "Retry" gives "r", "E&xit" gives "x"; an empty caption gives "".
+std::string AnswerKeyOf(const std::string& caption) {
+  size_t start = 0;
+  size_t mark = caption.find('&');
+  while (mark != std::string::npos && mark + 1 < caption.size()) {
+    // "&&" is a literal ampersand and "& " is punctuation; neither marks a key.
+    const char next = caption[mark + 1];
+    if (next != '&' && next != ' ') {
+      start = mark + 1;
+      break;
+    }
+    mark = caption.find('&', mark + 2);
+  }
+  if (start >= caption.size()) return {};
+  // The whole UTF-8 character: its first byte and the continuation bytes (10xxxxxx) after it.
+  size_t end = start + 1;
+  while (end < caption.size() && (static_cast<unsigned char>(caption[end]) & 0xC0) == 0x80) ++end;
+  return FoldKey(caption.substr(start, end - start));
+}
+
+// A button of the dialog's row. The focused one is the form's default button, so Enter presses
+// what the user has moved to; arrows, Home and End move along the row, and letters answer.
+class TMessageButton : public TKVLButton {
+public:
+  // Appends itself to row, which holds the dialog's buttons from left to right and must outlive
+  // them.
+  TMessageButton(TKVLControl* owner, std::vector<TMessageButton*>& row)
+      : TKVLButton(owner), row_(row), index_(row.size()) {
+    row_.push_back(this);
+  }
+
+  void FocusChanged(bool focused) override {
+    TKVLButton::FocusChanged(focused);
+    if (!focused) return;
+    TKVLForm* form = FindForm();
+    if (form == nullptr) return;
+    form->SetDefaultButton(this);
+    // The button that was the default until now has to lose its frame as well.
+    form->Invalidate();
+  }
+
+  bool KeyDown(TKVLKey key, TKVLShiftState shift) override {
+    if (!shift.Ctrl && !shift.Alt) {
+      const size_t count = row_.size();
+      switch (key) {
+      case TKVLKey::kLeft:
+      case TKVLKey::kUp:
+        // From the first button on to the last.
+        row_[(index_ + count - 1) % count]->SetFocus();
+        return true;
+      case TKVLKey::kRight:
+      case TKVLKey::kDown:
+        row_[(index_ + 1) % count]->SetFocus();
+        return true;
+      case TKVLKey::kHome:
+        row_.front()->SetFocus();
+        return true;
+      case TKVLKey::kEnd:
+        row_.back()->SetFocus();
+        return true;
+      default:
+        break;
+      }
+    }
+    return TKVLButton::KeyDown(key, shift);
+  }
+
+  bool KeyChar(const std::string& utf8) override {
+    const std::string key = FoldKey(utf8);
+    TMessageButton* match = nullptr;
+    int matches = 0;
+    // The search starts after this button and ends with it, so that pressing a shared letter
+    // again goes on to the next button that has it.
+    for (size_t step = 1; step <= row_.size(); ++step) {
+      TMessageButton* button = row_[(index_ + step) % row_.size()];
+      if (key.empty() || AnswerKeyOf(button->Caption()) != key) continue;
+      if (match == nullptr) match = button;
+      ++matches;
+    }
+    if (match == nullptr) return TKVLButton::KeyChar(utf8);
+    // Translated captions may share a letter; it then only moves the focus and answers nothing.
+    if (matches > 1) {
+      match->SetFocus();
+    } else {
+      match->Click();
+    }
+    return true;
+  }
+
+private:
+  std::vector<TMessageButton*>& row_;
+  size_t index_;
+};
+
 struct TButtonSpec {
+  // Also gives the key that answers the button (AnswerKeyOf).
   std::string caption;
   int result;
 };
@@ -114,6 +220,9 @@
 
 int KVLMessageDlg(TKVLForm* owner, const std::string& text, const std::string& caption, TMsgDlgType type,
                   TMsgDlgButtons buttons, int defaultResult) {
+  // The buttons from left to right. They refer to this list, so it is declared before the dialog
+  // that owns them and goes after it.
+  std::vector<TMessageButton*> row;
   // The owner only names the window the dialog belongs to (hosts keep it above that one);
   // the dialog lives on this stack frame and is not among the owner's components.
   TKVLForm dialog(owner);
@@ -183,7 +292,7 @@
   int x = width - kMargin - buttonsWidth;
   const int y = height - kMargin - kButtonHeight;
   for (const TButtonSpec& spec : specs) {
-    auto* button = dialog.CreateOwned<TKVLButton>();
+    auto* button = dialog.CreateOwned<TMessageButton>(row);
     button->SetParent(&dialog);
     button->SetCaption(spec.caption);
     button->SetModalResult(spec.result);
@@ -191,22 +300,21 @@
     x += kButtonWidth + kButtonGap;
     if (spec.result == defaultResult) defaultButton = button;
     if (spec.result == mrCancel) cancelButton = button;
-    // Checked on the last button only after all have been made; the buttons are the last count
-    // components created, so the index ComponentCount() - count is the first button.
-    if (defaultButton == nullptr && &spec == &specs.back()) {
-      // No button answers defaultResult: the first one is the default.
-      defaultButton = dynamic_cast<TKVLButton*>(dialog.Components(dialog.ComponentCount() - count));
-    }
-  }
-  // Taken before showing, so it is the answer when the window is closed with no Cancel offered.
+  }
+  // No button answers defaultResult: the first one is the default.
+  if (defaultButton == nullptr) defaultButton = row.front();
+  // The answer when the window is closed with no Cancel offered. It stays that of the button that
+  // is the default now, although the form's default button follows the focus later.
   const int fallback = defaultButton->ModalResult();
   dialog.SetDefaultButton(defaultButton);
-  // Escape presses Cancel when there is one, otherwise the default button.
+  // Escape presses Cancel when there is one, otherwise the button that is the default now,
+  // wherever the focus has moved.
   dialog.SetCancelButton(cancelButton != nullptr ? cancelButton : defaultButton);
   defaultButton->SetFocus();
 
   int result = dialog.ShowModal();
-  // Closing the window answers Cancel where there is one, else the default.
+  // Closing the window answers Cancel where there is one, else the default the dialog opened
+  // with, whichever button has the focus.
   const bool offered = std::any_of(specs.begin(), specs.end(), [result](const TButtonSpec& s) { return s.result == result; });
   // Any result none of the buttons gives, such as closing the window, becomes mrCancel when
   // offered, else the default button's result.
